A polled port should keep being served by the poller for every caller that accepts the poller's answer. Today a single request that insists on the bus moves the port's remembered route to the bus for good. Later reads then wait on the bus, and later writes bypass the poller. The remembered route also survives a poll registration, so a port whose polling is switched on or off in the configuration keeps its old path until the daemon restarts. Requests that must reach the bus should still do so, without repeated database queries for the same port.

The fault sits in `getQueue()`. It remembers one queue per port id in `_portQueueCache`, but a polled port really has two valid answers. A caller that passes `pollerMayAnswer` as true should get the poll queue, and a caller that passes false must get the queue of the port's bus. One slot cannot hold both.

The look-up half of the function already knows this. It refuses a cached poll queue when `pollerMayAnswer` is false and goes on to the database. The storing half does not. Its condition is `pollerMayAnswer || pRoute != _pPollQueue.get()`, and with `pollerMayAnswer` false the poll queue is never chosen, so the second part is always true. The bus queue then overwrites the poll queue under the same key. The next caller that accepts the poller finds the bus queue, and the look-up hands it out without question.

Take port 7 on bus 3 with a poll rate of 1000. A first read that accepts the poller stores the poll queue under 7. Then `getValue()` sends a request through `enqueueNotification(pRequest, false, false)`. The cached poll queue is rejected, the database names bus 3, and the slot for 7 now holds that bus's queue. Every later call with `pollerMayAnswer` true gets the bus queue as well, for as long as the manager lives.

That state is easy to reach. The BACnet device manager uses `peekValue()` and `requestValue()` for the same port, and the second call asks for the bus. A request sent before the poller has registered its ports is probably the most common trigger. From then on a value that the poller keeps up to date looks as if only the bus had it, and a write no longer passes through the poller, which therefore does not learn of the new value from it.

The smallest repair would be to skip the store when a polled port is asked for its bus. That keeps the poll route intact, but each such request would then query the database again, whereas today only the first one does. I would rather not trade a wrong route for a query per request on the caller's thread, so both routes should be remembered.

The cache is a map from an unsigned id to a queue pointer, declared in the class, and I want to leave that declaration alone. Port ids travel through the public functions as `int`, and valid ones are positive, so the top bit of the key is free. `ROUTE_TO_BUS` marks the entry for the bus, and the plain id stands for callers that accept the poller. `routeKey()` is the one place that knows this rule, and a cache hit costs a single `find()`.

For port 7 the new lines store the poll queue under 7 and the queue of bus 3 under 0x80000007, both from the same database row. The bus request in `getValue()` then finds its own entry and touches nothing else, and a later read that accepts the poller still gets the poll queue. For a port without a poll rate both keys hold the bus queue, so such a port gets the same queue as before, whichever way it is asked for.

The second half of the problem is age. Suppose port 9 is not polled and its bus queue is cached. Someone stores a poll rate of 500 and a `NotificationPollRegister` with ADD goes out. ADD passes over the cache, so the registration gets its bus queue correctly, but the old entry for 9 stays and callers continue to be sent to the bus. With the new lines the registration drops both entries of port 9, and the next look-up reads the rate and chooses the poller. Switching polling off works the same way in the other direction.

The place where the routes are dropped matters. For any action but ADD, `getQueue()` may itself store what it finds, so forgetting has to come after that call. It also has to come before the `if (!pQueue)` check, so that a port which has lost its bus does not keep a stale entry. The mutex is held only for the two `erase()` calls, because `getQueue()` takes the same non-recursive `FastMutex` and must not be called under it.

A small window remains: a thread that has read the old row just before the registration can store it just after. I accept this, since closing it would mean holding the mutex across a database query. It also assumes that whoever sends the registration has already saved the new poll rate, which is probably so but still has to be checked at the sender.

Two edge cases need care. An id of -1 becomes 0xFFFFFFFF and already has the top bit set, so it could collide with a bus entry. Such ids therefore bypass the cache and go to the database, where they should find no row and end in the existing log entry. The other case is a polled port whose bus is not among `_buses`. It still routes to the poller for callers that accept it and gives null for those that need the bus, so only the poller entry is stored.

The parent handling keeps its meaning. A parent id above zero that differs from the port is routed first, always with `pollerMayAnswer` true and up to `MAX_PARENT_DEPTH`. `dbGetPortRoute()` turns null and placeholder parents into 0, so the condition gets shorter. A poll rate of 0 still counts as polled, and a negative one does not.

`rangeOf()` repeats the same query and the same search for the bus, so it should share `dbGetPortRoute()` and `findBus()`. Otherwise the reading of a route would live in two places again. It does not use the cache, because it needs the bus manager and not a queue. `getPassthroughPort()` also searches the buses by id and can use `findBus()` without any change in its result. The cache reserves 128 entries instead of 64, since each port now takes two.

A test should read a polled port with `pollerMayAnswer` false and then send a port value for it with true, and check that the second notification lands in the poll queue. The order matters, because the fault only shows after the bus request. A second test should cache an unpolled port's route, store a poll rate, send the ADD and expect the next read that accepts the poller to go to the poll queue. A third should remove the rate, send the REMOVE and expect the bus queue. A port without a poll rate should give the bus queue both ways.

@@ -52,7 +52,8 @@
 	// them. Each enabled bus gets a worker with its own queue; debounce, port-link, poll and,
 	// where needed, interrupt workers join them. start() publishes a single instance, which the
 	// static functions reach through an atomic pointer. enqueueNotification() chooses a queue by
-	// the kind of notification, with getQueue() finding and caching the route of a port, and
+	// the kind of notification, with getQueue() finding the routes of a port and caching the way to
+	// the poller apart from the way to the bus, and
 	// getValue() waits for a bus's answer. The expected order is start(), stop(), destroy():
 	// stop() ends the threads, destroy() frees what no longer runs.
 	const std::string DEBOUNCE_THREAD("PM Debounce Manager");
@@ -76,6 +77,11 @@
 
 	const int MAX_PARENT_DEPTH = 16;
 		/// A longer chain of parent ports is a loop in the configuration.
+
+	const unsigned int ROUTE_TO_BUS = 0x80000000;
+		/// Set in a key of the route cache that stands for the port's bus; the plain port id stands
+		/// for the queue that serves callers who take the poller's answer. Port ids are positive
+		/// ints and leave the bit free.
 
 	const char* const SQL_BUSES =
 		"SELECT a.id_dv_bus, a.bus_id, a.id_dv_bus_type, a.id_dv_bus_topology, b.remote, "
@@ -137,6 +143,77 @@
 	void console(const std::string& text)
 	{
 		std::cout << ZT::Utility::LogHelper::timeStamp(false) << text << std::endl;
+	}
+
+	struct PortRoute
+		/// What the configuration says about the way to a port. A port without a row keeps the
+		/// initial values, which name no bus, no polling and no parent.
+	{
+		unsigned int idBus = 0;
+			/// The bus of the port's device.
+
+		bool polled = false;
+			/// Whether the port has a poll rate. A rate of 0 counts as polled; a missing or negative
+			/// rate does not.
+
+		unsigned int idParent = 0;
+			/// The parent port, 0 without one.
+	};
+
+	PortRoute dbGetPortRoute(unsigned int idPort)
+	{
+		int idBus = 0;
+		Poco::Nullable<int> pollRate;
+		Poco::Nullable<int> idParent;
+		Poco::Data::Statement select(session());
+		select << SQL_PORT_ROUTE, into(idBus), into(pollRate), into(idParent), use(idPort), now;
+
+		PortRoute route;
+		route.idBus = static_cast<unsigned int>(idBus);
+		route.polled = !pollRate.isNull() && pollRate.value() >= 0;
+		// Ids below 1 are placeholders, not ports.
+		if (!idParent.isNull() && idParent.value() > 0)
+			route.idParent = static_cast<unsigned int>(idParent.value());
+		return route;
+	}
+
+	// The running configuration's bus of that id, or null.
+	const TulPeripheralManager::DataBusManager* findBus(const std::vector<TulPeripheralManager::DataBusManager>& buses,
+		unsigned int idBus)
+	{
+		const auto it = std::find_if(buses.begin(), buses.end(),
+			[idBus](const TulPeripheralManager::DataBusManager& bus) { return bus.pManager->getIdDvBus() == idBus; });
+		return it != buses.end() ? &*it : nullptr;
+	}
+
+	// The route cache keeps up to two entries per port: the queue for callers that take the poller's
+	// answer, and the queue of the bus for those that must reach it. For a port that is not polled
+	// both are the bus's. The functions below expect the caller to hold the cache's mutex.
+	using RouteCache = std::unordered_map<unsigned int, Poco::NotificationQueue*>;
+
+	unsigned int routeKey(unsigned int idPort, bool pollerMayAnswer)
+	{
+		return pollerMayAnswer ? idPort : (idPort | ROUTE_TO_BUS);
+	}
+
+	Poco::NotificationQueue* findCachedRoute(const RouteCache& cache, unsigned int idPort, bool pollerMayAnswer)
+	{
+		const auto it = cache.find(routeKey(idPort, pollerMayAnswer));
+		return it != cache.end() ? it->second : nullptr;
+	}
+
+	void rememberRoutes(RouteCache& cache, unsigned int idPort, Poco::NotificationQueue* pPreferred, Poco::NotificationQueue* pBusQueue)
+	{
+		cache[routeKey(idPort, true)] = pPreferred;
+		// A polled port may lack a bus here; the next caller that needs the bus looks again.
+		if (pBusQueue)
+			cache[routeKey(idPort, false)] = pBusQueue;
+	}
+
+	void forgetRoutes(RouteCache& cache, unsigned int idPort)
+	{
+		cache.erase(routeKey(idPort, true));
+		cache.erase(routeKey(idPort, false));
 	}
 
 	// Releases a worker that never ran: it still counts as starting.
@@ -176,7 +253,8 @@
 	_portLinkStarted(false),
 	_pollerStarted(false)
 {
-	_portQueueCache.reserve(64);
+	// A routed port takes two entries, one for each of its routes.
+	_portQueueCache.reserve(128);
 	try
 	{
 		std::vector<NotificationQueueWorker::Subscriber> debounceSubscribers{
@@ -673,54 +751,37 @@
 	return id.isNull() ? -1 : id.value();
 }
 
-// Finds the queue that serves a port, from the cache or else from the database. ADD passes over
-// both the cache and the poller, because a poll registration needs the queue of the bus itself.
-// When no bus matches, the port is logged and null returned.
+// Finds the queue that serves a port, from the cache or else from the database. A polled port has
+// two routes: the poller for callers that take its answer, and the bus for callers that must reach
+// it, such as requestValue(). They are cached apart, so asking for one never replaces the other.
+// ADD passes over both the cache and the poller, because a poll registration needs the queue of
+// the bus itself. When no bus matches, the port is logged and null returned.
 Poco::NotificationQueue* TulPeripheralManager::getQueue(unsigned int idPort, Notification::ACTION action, bool pollerMayAnswer, int depth)
 {
-	if (action != Notification::ADD)
+	// A negative id cast to unsigned has the bit that marks bus routes; it is no port and must not
+	// meet the entry of another one.
+	const bool cacheable = action != Notification::ADD && (idPort & ROUTE_TO_BUS) == 0;
+	if (cacheable)
 	{
 		Poco::FastMutex::ScopedLock lock(_mutexPortQueueCache);
-		const auto it = _portQueueCache.find(idPort);
-		// A cached poll queue is no use to a caller that must reach the bus, such as
-		// requestValue(); the route is then looked up again.
-		if (it != _portQueueCache.end() && (pollerMayAnswer || it->second != _pPollQueue.get()))
-			return it->second;
-	}
-
-	int idBus = 0;
-	Poco::Nullable<int> pollRate;
-	Poco::Nullable<int> idParent;
-	unsigned int boundPort = idPort;
-	Poco::Data::Statement route(session());
-	route << SQL_PORT_ROUTE, into(idBus), into(pollRate), into(idParent), use(boundPort), now;
-
-	// Routing the parent first caches its route as well; ids below 1 are placeholders, not ports.
-	if (!idParent.isNull() && idParent.value() > 0 && static_cast<unsigned int>(idParent.value()) != idPort
-		&& depth < MAX_PARENT_DEPTH)
+		if (Poco::NotificationQueue* pCached = findCachedRoute(_portQueueCache, idPort, pollerMayAnswer))
+			return pCached;
+	}
+
+	const PortRoute route = dbGetPortRoute(idPort);
+
+	// Routing the parent first caches its routes as well.
+	if (route.idParent != 0 && route.idParent != idPort && depth < MAX_PARENT_DEPTH)
 	{
 		// The returned queue is not needed. Two ports that name each other as parent would recurse
 		// without end; the depth check stops them after 16 steps.
-		getQueue(static_cast<unsigned int>(idParent.value()), action, true, depth + 1);
-	}
-
-	Poco::NotificationQueue* pRoute = nullptr;
-	// A poll rate of 0 counts as polled; a missing or negative rate leads to the bus.
-	if (!pollRate.isNull() && pollRate.value() >= 0 && action != Notification::ADD && pollerMayAnswer)
-	{
-		pRoute = _pPollQueue.get();
-	}
-	else
-	{
-		for (const DataBusManager& bus: _buses)
-		{
-			if (bus.pManager->getIdDvBus() == static_cast<unsigned int>(idBus))
-			{
-				pRoute = bus.pQueue.get();
-				break;
-			}
-		}
-	}
+		getQueue(route.idParent, action, true, depth + 1);
+	}
+
+	const DataBusManager* pBus = findBus(_buses, route.idBus);
+	Poco::NotificationQueue* pBusQueue = pBus ? pBus->pQueue.get() : nullptr;
+	const bool viaPoller = route.polled && pollerMayAnswer && action != Notification::ADD;
+	Poco::NotificationQueue* pRoute = viaPoller ? _pPollQueue.get() : pBusQueue;
 
 	if (!pRoute)
 	{
@@ -728,10 +789,11 @@
 			ZT::Utility::KemLogSystem::pLogger->log(Message2(LOG_NO_ROUTE, idPort, static_cast<int>(action)));
 		return nullptr;
 	}
-	if (action != Notification::ADD && (pollerMayAnswer || pRoute != _pPollQueue.get()))
-	{
+	if (cacheable)
+	{
+		// The row names both routes, so both are kept, whichever of them was asked for.
 		Poco::FastMutex::ScopedLock lock(_mutexPortQueueCache);
-		_portQueueCache[idPort] = pRoute;
+		rememberRoutes(_portQueueCache, idPort, route.polled ? _pPollQueue.get() : pBusQueue, pBusQueue);
 	}
 	return pRoute;
 }
@@ -765,6 +827,13 @@
 		if (!pManager->_pPoller)
 			return true;
 		Poco::NotificationQueue* pQueue = pManager->getQueue(pRegister->idPort, pRegister->action, true);
+		{
+			// A registration goes with a change of the port's polling, so the cached routes may be
+			// those of the old configuration; the next caller reads them anew. This comes after
+			// getQueue(), which may just have cached them.
+			Poco::FastMutex::ScopedLock lock(pManager->_mutexPortQueueCache);
+			forgetRoutes(pManager->_portQueueCache, pRegister->idPort);
+		}
 		if (!pQueue)
 			return false;
 		// For ADD this is the queue of the port's bus. The registration itself goes to the poller,
@@ -945,7 +1014,8 @@
 	pRequest->action = action;
 	pRequest->ports.push_back(DataPortValueWithId(static_cast<unsigned int>(idPort), value));
 	// The last argument is false so that the request reaches the bus; the poller has been tried
-	// above or was ruled out by the caller.
+	// above or was ruled out by the caller. A polled port keeps its route to the poller for the
+	// callers that take the poller's answer.
 	if (!enqueueNotification(pRequest, false, false))
 	{
 		pRequest->failed = true;
@@ -1027,15 +1097,10 @@
 	TulPeripheralManager* pManager = _pPeripheralManager;
 	if (!pManager || idPort <= 0)
 		return VR_NO_FAULT_DETECTED;
-	int idBus = 0;
-	Poco::Nullable<int> pollRate;
-	Poco::Nullable<int> idParent;
 	unsigned int port = static_cast<unsigned int>(idPort);
-	Poco::Data::Statement route(session());
-	route << SQL_PORT_ROUTE, into(idBus), into(pollRate), into(idParent), use(port), now;
-	const auto bus = std::find_if(pManager->_buses.begin(), pManager->_buses.end(),
-		[idBus](const DataBusManager& one) { return one.pManager->getIdDvBus() == static_cast<unsigned int>(idBus); });
-	if (bus == pManager->_buses.end() || !bus->pManager->writesRegisterNumbers())
+	// The bus manager itself is needed here, not its queue, so the route cache is of no use.
+	const DataBusManager* pBus = findBus(pManager->_buses, dbGetPortRoute(port).idBus);
+	if (!pBus || !pBus->pManager->writesRegisterNumbers())
 		return VR_NO_FAULT_DETECTED;
 	Bus::DataPortInfo info;
 	try
@@ -1079,11 +1144,8 @@
 {
 	if (TulPeripheralManager* pManager = _pPeripheralManager)
 	{
-		for (const DataBusManager& bus: pManager->_buses)
-		{
-			if (bus.pManager->getIdDvBus() == static_cast<unsigned int>(idDvBus))
-				return bus.pManager->getPassthroughPort(deviceInstance);
-		}
+		if (const DataBusManager* pBus = findBus(pManager->_buses, static_cast<unsigned int>(idDvBus)))
+			return pBus->pManager->getPassthroughPort(deviceInstance);
 	}
 	// An unknown bus and a missing manager both give a default-constructed port.
 	return DataPassthroughPort();
